When the crash test fails, there is nothing left to look at. The database sits in a temporary folder that goes away with the test, and the checks have already opened the file, so SQLite has recovered it. Since the kills come at random moments, running again rarely hits the same state. I want to be able to set DALOU_CRASH_KEEP to a folder and find there, after a failed run, the database, its side files and the acknowledged log as the last kill left them. A passing run should leave no copies, and without the variable the test should behave as now.

The test kills a writer process again and again and checks the SQLite file after each kill. The database and acknowledged.log both live in the folder of a TempDatabase, which is a QTemporaryDir, so the folder is deleted when the test returns. A failure therefore leaves only the messages of the failed checks. For a test whose subject is the state of files after a crash, those files are the most useful thing a failed run could leave behind.

Running the test again is a poor substitute. The kill comes at a random moment, and where it falls inside a write also depends on the scheduler. Fixing the seed of the random generator would repeat the delays but not the interleaving with the child process, so I do not consider a seed option a real answer. Keeping the files is.

The moment of copying matters as much as the copying itself. The engine puts its files in write-ahead-log mode, and a killed writer leaves a -wal file with whatever had not been checkpointed. The first connection that reads the database recovers that log, and when the last connection closes, SQLite normally checkpoints the log and deletes it. By the time the loop reaches HasFailure(), sqlite3_close(db) has already run, so copying there would save a repaired database. The copy has to be taken after child.waitForFinished(), when the writer is gone, and before the checks open the file.

At that moment nobody knows yet whether the checks will fail. So I copy after every kill, let each set replace the one before, and decide at the end whether the last set stays. This costs a few file copies per kill, and only for someone who asked for them. The loop also has a time limit as well as a count of kills, so slow copying to a slow disk could reduce the number of kills. That is acceptable for an option that is off by default.

I put this in a small class, KeptFiles, rather than in code after the loop. ASSERT_EQ and ASSERT_TRUE return from the test at once, so anything after the loop is skipped for exactly those failures. A destructor runs on every way out, and by then ::testing::Test::HasFailure() gives the final answer. It also covers the two checks after the loop, EXPECT_GE(kills, 10) and EXPECT_GT(stores, kills).

The copies do not go straight into the folder the user names. Replacing a set means removing files by name, and the user could have a database of the same name there. Instead, the class makes a QTemporaryDir called crash-XXXXXX under that folder, with the last part filled in by Qt. Everything it removes is then its own, and two failed runs do not overwrite each other. A passing run also needs no clean-up code, because QTemporaryDir removes itself unless setAutoRemove(false) is called.

The set consists of the database, the same path with -wal, -shm and -journal appended, and the log. The engine names these three side files itself when it moves old ones aside, so the list matches what can lie next to a database. File names are kept, so SQLite can open the copy together with its own -wal. A side file that does not exist is skipped, but its copy from the previous kill is removed first. Otherwise an old -journal could end up beside a newer database and mislead whoever opens it.

Take DALOU_CRASH_KEEP set to /tmp/keep and a failed check when kills is 7. Today the loop breaks, the temporary folder disappears and only the messages remain. With the change, take(8) has already copied the files, the loop breaks before another kill can replace them, and a folder such as /tmp/keep/crash-a1B2c3 stays, with a line on standard error naming kill 8 and that path. If the run passes instead, the crash folder is removed and only /tmp/keep itself remains. With the variable unset or empty, folder_ stays empty, take() returns at once and nothing is written.

Some failures come before a kill. If the writer stops by itself, ASSERT_EQ(child.state(), QProcess::Running) ends the test, and the kept set is that of the previous kill. The message names the kill number, so this is not ambiguous. If no kill has happened at all, kill_ is still 0 and the empty folder is removed rather than announced.

A folder that cannot be made should not go unnoticed until the one failure that needed it. The test therefore asserts, before the first child starts, that error() is empty, and shows Qt's reason otherwise. A file that exists but cannot be copied is reported with ADD_FAILURE, because a set with a file missing would be misleading. Both apply only when the variable is set.

All existing checks stay with their present bounds, and so does the random delay. There is no separate test for the option, since exercising it needs a failing run. I would check it by hand by temporarily making one check fail, then confirming that the copied database still has its -wal beside it.

@@ -1,21 +1,71 @@
 // A program killed at random moments while it stores rows: after every kill the file passes
 // SQLite's integrity check, every store the program acknowledged is there, and no transaction
 // is there in part.
+//
+// With DALOU_CRASH_KEEP set to a folder, a failed run leaves there the database, its side files
+// and the log of acknowledged stores as the last kill left them.
 #include "support/temp_database.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 using testing_support::TempDatabase;
 
 namespace {
+
+// The files of a failed run, kept to be looked at (see DALOU_CRASH_KEEP above). They are copied
+// after every kill, before a check opens the database: reading it recovers the write-ahead log
+// and closing it folds the log into the file, and what the kill left is gone. The copies are in
+// a new folder of their own, which stays only when the test has failed.
+class KeptFiles {
+public:
+    KeptFiles(const QString& database, const QString& log)
+        : files_{database, database + "-wal", database + "-shm", database + "-journal", log} {
+        const QString parent = qEnvironmentVariable("DALOU_CRASH_KEEP");
+        if (parent.isEmpty())
+            return;
+        QDir().mkpath(parent);
+        folder_.emplace(QDir(parent).absoluteFilePath("crash-XXXXXX"));
+    }
+    ~KeptFiles() {
+        if (!folder_ || kill_ == 0 || !::testing::Test::HasFailure())
+            return;
+        folder_->setAutoRemove(false);
+        std::cerr << "The files as kill " << kill_ << " left them are in " << folder_->path().toStdString() << "\n";
+    }
+
+    // Why the folder for the copies could not be made; empty when it was, or none is wanted.
+    QString error() const { return folder_ ? folder_->errorString() : QString(); }
+
+    // Copies the files as they are now, in place of those of the kill before.
+    void take(int kill) {
+        if (!folder_)
+            return;
+        for (const QString& file : files_) {
+            const QString copy = folder_->filePath(QFileInfo(file).fileName());
+            QFile::remove(copy);
+            if (QFile::exists(file) && !QFile::copy(file, copy))
+                ADD_FAILURE() << "cannot keep a copy of " << file.toStdString();
+        }
+        kill_ = kill;
+    }
+
+private:
+    QStringList files_;
+    std::optional<QTemporaryDir> folder_;
+    int kill_ = 0;  // the kill the copies are of, counted from 1; 0 before the first
+};
 
 // What the child logged as acknowledged: kind letter -> numbers.
 std::map<char, std::vector<qint64>> acknowledged(const QString& log) {
@@ -46,6 +96,8 @@
         GTEST_SKIP() << "about the SQLite file";
     TempDatabase t;
     const QString log = t.dir() + "/acknowledged.log";
+    KeptFiles kept(t.path(), log);
+    ASSERT_TRUE(kept.error().isEmpty()) << "DALOU_CRASH_KEEP: " << kept.error().toStdString();
     auto* random = QRandomGenerator::global();
     QElapsedTimer clock;
     clock.start();
@@ -65,6 +117,7 @@
         ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
         child.kill();
         child.waitForFinished();
+        kept.take(kills + 1);
 
         // The next program to open the file sees this.
         sqlite3* db = nullptr;
@@ -91,7 +144,7 @@
             stores += qint64(numbers.size());
         sqlite3_close(db);
         if (HasFailure())
-            break;
+            break;  // before another kill's files replace the kept ones
     }
     EXPECT_GE(kills, 10);
     EXPECT_GT(stores, kills);  // every run stored before it was killed
